UTF-16 text that is too long for its destination can be cut through the middle of a surrogate pair today. The result ends in half a character, which is not valid UTF-16, and whoever displays or converts it may show a replacement glyph or reject the string. This can happen when text is copied into a fixed-size field, when a string attribute is stored at its length cap, and when one is read into a small buffer. In these cases the cut should fall before the pair, so that the shortened text stays well formed. Text that fits with room to spare must come through unchanged.

The places that shorten UTF-16 text count in TChar units and stop wherever the count runs out. In copyTChar the loop ends when n + 1 reaches capacity, and the terminator goes to target[n] whatever the last copied unit is. AttributeList::getString takes the smaller of the stored size and room - 1 and copies that many units. AttributeList::setString stores at most 1<<20 units, as measured by tcharLength. None of the three looks at what the last kept unit means.

That matters because a character outside the basic plane takes two units in UTF-16. The first is a high surrogate in the range 0xD800 to 0xDBFF, and the second is a low surrogate. If the limit falls between them, the destination ends in a high surrogate with nothing after it. A renderer or a UTF-8 converter on the receiving side then probably shows a replacement glyph, or refuses the whole string. The call itself gives no hint of this, since getString still returns kResultOk.

Take copyTChar with capacity 4 and the units 'a', 'b', 0xD83C, 0xDFB5, which are two letters and one emoji. Under the present lines the loop copies three units and then terminates, so the target holds 'a', 'b', 0xD83C, 0. With the new rule n goes from 3 to 2 before the terminator is written, and the target reads as "ab". With capacity 5 the whole text fits: n is 4, the last unit is the low surrogate 0xDFB5, and nothing is dropped.

For getString, take size 10 and a stored text of "abc" followed by the same emoji, which is five units. The room is 5, so n is 4 today and the caller receives 'a', 'b', 'c', 0xD83C and a terminator. Afterwards n becomes 3 and the caller receives "abc". The return code stays kResultOk, because cutting to the room is already a normal outcome there and a cut that is one unit shorter is no different in kind.

I want one rule shared by the three places, so I put it in a small file-local helper, wholeLength, which takes the text, the number of units about to be kept and the limit that applied. If the count is below the limit, the text ended on its own and the count comes back as it is. If the count has reached the limit and the last kept unit is a high surrogate, the helper returns one less. Repeating that condition in each function would be short, but the three copies could easily drift apart.

The alternative is to look at the unit after the cut and drop the high surrogate only if a low one follows. That is slightly more exact, but it reads one unit further than the present code does. In setString the cap exists precisely for text with no terminator within the limit, so reading at the limit is the wrong thing to do there. Looking only at the last kept unit stays within what has already been read, and for well-formed text it gives the same answer, because a high surrogate in the last kept position always has its partner beyond the limit.

The price is one corner case with malformed input. If a text ends in an unpaired high surrogate and exactly fills the limit, that unit is now dropped, whereas today it is copied. I accept that, since the unit means nothing alone. An unpaired surrogate in a text shorter than the limit is passed through untouched, so the code does not turn into a validator.

Very small destinations need a check too. With getString and size 4 the room is 2, so a text that is a single emoji yields n equal to 1 today, which is half a character. It now yields an empty string with its terminator. When the limit is 0, n is 0 as well, and the helper returns before it touches text[n - 1]. In copyTChar the shortened n still places the terminator inside the buffer, one slot earlier than before, and the slot after it is left as it was.

The helper can be constexpr, so I can pin the rule next to its definition with a few static_assert lines: a pair split by the limit, a pair that ends exactly at the limit, and a text shorter than the limit. They cost nothing at run time. The comment at the top of the source should state the rule as well, because it describes how the text helpers and attributes behave.

Runtime tests should cover copyTChar at capacities 4 and 5 with the text above, and getString at sizes 10 and 12 with "abc" plus one emoji, where size 12 must return all five units. A setString case with 1<<20 - 1 plain units followed by a pair should store only the plain units. A plain ASCII text cut by the same calls should keep its present length, which guards against the rule shortening text that has no pair at the end.

@@ -5,7 +5,9 @@
  * COM-style class answers queryInterface through the queryAs and queryUnknown helpers and sets
  * *obj to null when neither matches. Queue, point and event capacities are fixed at construction,
  * with at least one slot each, so add calls fail with kResultFalse or nullptr instead of growing.
- * Message holds one AttributeList for its lifetime and releases it when destroyed.
+ * Message holds one AttributeList for its lifetime and releases it when destroyed. UTF-16 text
+ * that is too long for its destination is cut between characters, so a surrogate pair is either
+ * kept whole or left out whole.
  */
 #include "platform/vst3/QV_Vst3Objects.h"
 
@@ -17,6 +19,30 @@
 
 // ---------------------------------------------------------------------------
 // Text helpers
+
+namespace {
+
+// Characters outside the basic plane take two units in UTF-16: a high surrogate in this range,
+// then a low surrogate.
+constexpr bool isHighSurrogate(TChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Returns how many of the first n units of text to keep when at most limit units fit. A count
+// below limit means the text ended by itself, so it is returned as it is. At the limit, a high
+// surrogate in the last position has its second half beyond the cut and is dropped. Only units
+// before n are read, so text needs no terminator.
+constexpr size_t wholeLength(const TChar* text, size_t n, size_t limit)
+{
+    if (n == 0 || n < limit) return n;
+    return isHighSurrogate(text[n - 1]) ? n - 1 : n;
+}
+
+// One letter and one pair, three units in all: split by the limit, ending exactly at the limit,
+// and shorter than the limit.
+static_assert(wholeLength(u"a\U0001F3B5", 2, 2) == 1);
+static_assert(wholeLength(u"a\U0001F3B5", 3, 3) == 3);
+static_assert(wholeLength(u"a\U0001F3B5", 3, 8) == 3);
+
+} // namespace
 
 void copyAsciiToTChar(TChar* target, size_t capacity, const char* text)
 {
@@ -38,6 +64,9 @@
     size_t n = 0;
     if (text)
         for (; n + 1 < capacity && text[n]; ++n) target[n] = text[n];
+    // If the text was cut inside a surrogate pair, the terminator replaces the copied first half.
+    // Example: capacity 4 with 'a','b' and one pair gives 'a','b',0.
+    n = wholeLength(target, n, capacity - 1);
     target[n] = 0;
 }
 
@@ -333,7 +362,10 @@
     v.kind = 3;
     // The stored length is capped at 1<<20 characters even if no terminator is found within that
     // limit.
-    v.s.assign(string, tcharLength(string, 1u << 20));
+    // A surrogate pair that crosses the cap is not stored at all, so the value stays well formed.
+    const size_t limit = 1u << 20;
+    const size_t n = wholeLength(string, tcharLength(string, limit), limit);
+    v.s.assign(string, n);
     return kResultOk;
 }
 
@@ -346,8 +378,12 @@
     // Example: size 10 gives room 5, so at most 4 characters plus 0. Since size is at least 2,
     // room is at least 1.
     const size_t room = size / 2;
-    const size_t n = std::min(it->second.s.size(), room - 1);
-    std::memcpy(string, it->second.s.data(), n * sizeof(TChar));
+    // A surrogate pair that does not fit whole is left out: with size 10, "abc" followed by one
+    // pair gives "abc". With room for half a pair only, the result is an empty string.
+    const std::u16string& text = it->second.s;
+    const size_t limit = room - 1;
+    const size_t n = wholeLength(text.data(), std::min(text.size(), limit), limit);
+    std::memcpy(string, text.data(), n * sizeof(TChar));
     string[n] = 0;
     return kResultOk;
 }
